When several frames are selected in the strip, paste and clear still change just the current frame. Putting the same picture on ten frames, or blanking them, means repeating the command ten times and leaves ten steps to undo. Mirrors, effects and text already act on the whole selection, so this is also inconsistent.

With more than one frame selected, Coller and Effacer should act on every selected frame as a single undo step. The confirmation for Effacer should then say how many frames will be cleared. With zero or one frame selected, both should behave as they do today.

Both commands work on the working picture alone. Coller draws the clipboard image into `ensurePicture()`, emits `pictureChanged` and sets `FrameChanged` and `Modified`. Effacer calls `whitePicture()` and sets the same two flags. Neither of them looks at the selection, so with frames 1, 2 and 3 selected and frame 3 current, frames 1 and 2 keep their pixels.

The document already has what is needed for the other pixel operations. `editSelection` takes a step name and a function from frame to frame, and its declaration promises that the new frames are made aside first, so that a failure changes none. Paste and clear both fit that shape: one draws an image over a frame, the other replaces the frame with white. Looping over the indexes here and calling `ImageList1.replace` would duplicate that work and its failure handling, so I use `editSelection` under the existing step names "Coller" and "Effacer".

The obvious test for taking this route is `actsOnSelection()`, but it only compares the size of the selection list with one. The strip sets that list, and I cannot rule out that it still holds indexes of frames that have since been deleted. With two stale indexes and an empty store, that test would send a paste to `editSelection`, which would have no frame to change, instead of letting the paste start the animation. I therefore count the selection after `frameops::normalised` has dropped the indexes outside the store and any duplicates. This header probably already arrives through `child.h`, but I include it directly because the file now uses it by name.

Take a store of five frames with the selection {1, 2, 3} and index 3 current. At present a paste touches the picture at index 3 and nothing else. With the new behaviour the count is 3, and the image is drawn at the top left of frames 1, 2 and 3 as one step. With the selection {0, 7} in the same store the count is 1, so the paste goes to the current frame exactly as before.

The working picture may carry edits that have not gone back into the store, and the current frame need not be among the selected ones. Both selection branches therefore call `EcritCadre()` before `editSelection`, so that each frame is edited from its latest pixels and a pending edit elsewhere is not dropped. `editSelection` may well write back by itself. In that case the second call should find nothing pending, and the history treats a write-back alone as no change.

The drawing itself should be the same for one frame and for many, so I move it into a small helper that both paths call. The present code ends the painter explicitly before `pictureChanged` so that listeners see the finished picture. In the helper the painter is destroyed on return, which gives the same guarantee, and the comment at the call site should say so. In the selection path an image larger than the frames is clipped by each frame's edges, as it already is when drawn on a non-empty animation's working picture.

The branch in Coller requires a non-null bitmap. Without an image on the clipboard, the existing step still marks the frame as changed and the document as modified, and I leave that alone whatever is selected. Pasting into an empty animation also keeps the existing path, because the count is 0 there and the frame must first take the size of the pasted image through `setFrameSize`.

For Effacer, the question has to change along with the action. "Confirmer effacer le cadre ?" would be misleading when three frames are about to go white, most of them not on show, so the text becomes "Confirmer effacer les 3 cadres sélectionnés ?" in that example. With a count of 0 or 1 the wording stays as it is. Any answer other than `Answer::Ok` still returns before anything is written back or recorded.

All frames in the store have the same size, so clearing needs just one white image of `ImageList1.frameSize()`. Returning that same `QImage` for each frame lets them share its pixels, so clearing a hundred frames allocates one buffer in this function and not a hundred. I build it as `Format_RGB32`, the format the store documents for its frames.

Tests should select two or three frames out of five, paste a small image, and check that the selected frames have it at the top left while the others are untouched. One undo should then restore them all. The same goes for Effacer, together with the question text and a refusal that leaves every frame alone. Further cases should cover a pending edit on an unselected current frame, a stale selection on an empty store, and a single selected frame. I also still have to check that `editSelection` sets `Modified`, as it presumably does for the mirrors.

@@ -4,12 +4,32 @@
 #include "common/limits.h"
 #include "document/child.h"
 #include "document/clipboard.h"
+#include "document/frameops.h"
 #include "document/prompts.h"
 
 #include <QFileInfo>
 #include <QPainter>
 
 namespace orugif {
+
+namespace {
+
+// How many of the selected frames are in the store. The selection may still name frames deleted
+// since it was made, e.g. {0, 7} with 5 frames gives 1.
+int selectedInStore(const TChild& child)
+{
+    return int(frameops::normalised(child.selectedFrames(), child.ImageList1.count()).size());
+}
+
+// Draws `bitmap` at the top left of `picture`, cut at the right and bottom where it is larger.
+// The painter has ended when this returns.
+void drawAtTopLeft(QImage& picture, const QImage& bitmap)
+{
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, bitmap);
+}
+
+} // namespace
 
 void TChild::showNoFrame()
 {
@@ -77,17 +97,26 @@
                             .arg(bitmap.height())
                             .arg(kMaxPictureSide));
     }
+    // With several frames selected the image goes onto each of them, as one step.
+    if (!bitmap.isNull() && selectedInStore(*this) > 1) {
+        // The working picture's pending edits go into the store first, so none is lost.
+        EcritCadre();
+        editSelection(QStringLiteral("Coller"), [&bitmap](const QImage& frame) {
+            QImage pasted = frame;
+            drawAtTopLeft(pasted, bitmap);
+            return pasted;
+        });
+        return;
+    }
     recorded(QStringLiteral("Coller"), [this, &bitmap] {
         if (!bitmap.isNull()) {
             // Into an empty animation the frame takes the pasted image's size; otherwise the image
             // is drawn at the top left of the current frame size.
             if (ImageList1.isEmpty())
                 setFrameSize(bitmap.size());
-            QPainter painter(&ensurePicture());
-            painter.drawImage(0, 0, bitmap);
-            // The painter is ended before pictureChanged so the listeners see the finished
+            // The drawing is over before pictureChanged so the listeners see the finished
             // picture.
-            painter.end();
+            drawAtTopLeft(ensurePicture(), bitmap);
             emit pictureChanged();
         }
         FrameChanged = true;
@@ -98,9 +127,22 @@
 
 void TChild::Effacer()
 {
+    // The question tells how many frames go white when it is more than the one on show.
+    const int selected = selectedInStore(*this);
+    const QString question = selected > 1
+        ? QStringLiteral("Confirmer effacer les %1 cadres sélectionnés ?").arg(selected)
+        : QStringLiteral("Confirmer effacer le cadre ?");
     // Anything but Ok cancels, and no step is recorded.
-    if (prompts().ask(QStringLiteral("Confirmer effacer le cadre ?"), Choices::OkNo) != Answer::Ok)
-        return;
+    if (prompts().ask(question, Choices::OkNo) != Answer::Ok)
+        return;
+    if (selected > 1) {
+        EcritCadre();
+        // Every frame has the store's size, so the cleared ones share one white image.
+        QImage white(ImageList1.frameSize(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        editSelection(QStringLiteral("Effacer"), [&white](const QImage&) { return white; });
+        return;
+    }
     recorded(QStringLiteral("Effacer"), [this] {
         whitePicture();
         FrameChanged = true;
